Extend the user lookup tests to bad and borderline input. The invalid-home error is only checked on an object built by hand, so a lookup that accepted a relative or empty home folder from the user database would go unnoticed. Check that such entries are refused with the home they hold, and that homes such as "/" or one with doubled slashes come back unchanged. Also cover the uid that means "no id", and membership questions with an empty user name, an empty group name, different letter case or a whole member list given as the name. The program itself should not change.

InvalidHomeNamesItsCase builds a UserEnvironmentError from the text "relative/home" and checks caseName() and what(). That proves the error describes itself properly, but no lookup takes place. If UserEnvironment::identity stopped checking the home folder, this test would still pass. The rule matters because homeDirectory is the folder that scans look through, and UserIdentity promises that it begins with "/".

The contract is clear enough to test as it stands. identity throws when the uid has no entry or when its home folder does not begin with "/", and the error type counts an empty home among the invalid ones. What is missing is a database that holds such entries. An ordinary machine should have none, so the test has to bring its own, just as the member list test brings its own group file. FixtureTree can write the file and PrivateMount::binding can show it at /etc/passwd for this process alone.

I considered adding more hand-built errors next to the existing one, for example with an empty home. That would be cheap and would need no mount, but it would only exercise the error class again. The weak point is the path from a database entry to the thrown case, so a real lookup is worth the price of a test that is skipped where mounting is not permitted. The skip uses the same mounted() check and message as the member list test, and the opening comment of the file has to mention /etc/passwd as well.

Take uid 4001 with the home relative/home. Today nothing asks for such an entry, so a lookup that returned it as a valid identity would fail no check here. In the new test the lookup must fail with InvalidHomeDirectory holding exactly "relative/home". Uid 4003 has nothing between the colons of its home field, and there the expected case is InvalidHomeDirectory with an empty string. This second one is worth its own entry because code that looks at the first character without checking the length can go wrong on an empty string. Uid 4002 with ./home stands for a path that contains a slash, but not at the start.

The accepted side needs a boundary too, or a check that is too strict would slip through. The shortest home that begins with a slash is "/" itself, so uid 4004 has it and must get an identity. Uid 4005 has /home//qm/, and its homeDirectory must come back with the doubled and the trailing slash, since the field is documented as exactly what the database gives. I also compare the gid of uid 4004 with 4104. The root test has 0 for both ids and could not reveal that the two were swapped.

Several of these checks want to know which case a lookup failed with. Repeating a try block for each uid would hide the few values that matter, so a small helper, failureOf, returns the case in a std::optional and leaves it empty when the lookup succeeds. A lookup that wrongly succeeds then fails the comparison, because an empty optional is not equal to any case. The helper catches UserEnvironmentError alone, so any other exception still reaches the test framework. It needs the <optional> header and nothing else that this file does not already include.

The uid 4,294,967,295 deserves a check as well, because Unix calls use it to mean "no id". identity takes any std::uint32_t, so a caller can pass this value by accident, for instance after converting -1. No user should have it, and the documented answer is UnknownUser with that same uid. This check runs against the machine's own database and needs no mount.

For membership, the existing checks near the end try "bo" and "bobx" against the member "bob" in qm-staff, which catches comparison by prefix. They do not catch a search through the joined text that only checks for a comma or an end of the text on each side of the name, for which "ann,bob" would be a hit, nor a comparison that ignores case, for which "Bob" would be one. An empty user name is another input that a loose comparison can accept, so I ask for it in qm-staff and in root, whose list in the test's file is empty. All of these use the group id 4,000,000,000, so the primary group cannot decide the answer. The empty group name is asked with the id 0 and must give false, because a group that does not exist holds nobody.

None of this changes what the program does, and the existing assertions stay as they are. Each expectation follows from the documented behaviour of identity and isMember. The one assumption I make about the environment is that lookups read the bound /etc/passwd directly, not through a caching daemon, which is probably just as true as it is for /etc/group in the member list test.

@@ -1,11 +1,13 @@
 /*
  * Looks up users by id, the errors for an unknown user or a bad home folder, and group membership.
  * Most lookups go to the machine's own databases and therefore rely on entries a Unix system has,
- * such as root with id 0. The test of member lists puts a group file of its own over /etc/group
- * and is skipped where mounting is not permitted.
+ * such as root with id 0. The test of home folders puts a user file of its own over /etc/passwd,
+ * the test of member lists a group file of its own over /etc/group; both are skipped where
+ * mounting is not permitted.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/system/UserEnvironment.h"
@@ -17,6 +19,16 @@
 
 using testing::FixtureTree;
 using testing::PrivateMount;
+
+// The case that the lookup of `uid` fails with; empty when the lookup succeeds.
+std::optional<UserEnvironmentError::Case> failureOf(std::uint32_t uid) {
+    try {
+        UserEnvironment::identity(uid);
+    } catch (const UserEnvironmentError& error) {
+        return error.value();
+    }
+    return std::nullopt;
+}
 
 TEST(UserEnvironmentTest, RootIdentityComesFromTheUserDatabase) {
     const UserIdentity root = UserEnvironment::identity(0);
@@ -47,6 +59,35 @@
     EXPECT_NE(std::string(error.what()).find("relative/home"), std::string::npos);
 }
 
+TEST(UserEnvironmentTest, TheNoIdValueIsAnUnknownUser) {
+    // The value Unix calls use to mean "no id", which a converted -1 gives.
+    constexpr std::uint32_t noId = 4'294'967'295u;
+    EXPECT_EQ(failureOf(noId), UserEnvironmentError::Case(UserEnvironmentError::UnknownUser{noId}));
+}
+
+// Against a user database of the test's own, since an ordinary machine has no entry with a bad home.
+TEST(UserEnvironmentTest, OnlyAHomeBeginningWithASlashIsAccepted) {
+    using InvalidHome = UserEnvironmentError::InvalidHomeDirectory;
+    FixtureTree tree;
+    const auto users = tree.file("passwd",
+                                 "root:x:0:0:root:/root:/bin/sh\n"
+                                 "qm-relative:x:4001:4101::relative/home:/bin/sh\n"
+                                 "qm-dot:x:4002:4102::./home:/bin/sh\n"
+                                 "qm-empty:x:4003:4103:::/bin/sh\n"
+                                 "qm-top:x:4004:4104::/:/bin/sh\n"
+                                 "qm-slashes:x:4005:4105::/home//qm/:/bin/sh\n");
+    const auto database = PrivateMount::binding(users, "/etc/passwd");
+    if (!database.mounted()) GTEST_SKIP() << "no permission to mount here";
+    EXPECT_EQ(failureOf(4001), UserEnvironmentError::Case(InvalidHome{"relative/home"}));
+    EXPECT_EQ(failureOf(4002), UserEnvironmentError::Case(InvalidHome{"./home"}));
+    EXPECT_EQ(failureOf(4003), UserEnvironmentError::Case(InvalidHome{""}));
+    // A home that is accepted comes back exactly as the entry has it.
+    const UserIdentity top = UserEnvironment::identity(4004);
+    EXPECT_EQ(top.gid, 4104u);
+    EXPECT_EQ(top.homeDirectory, "/");
+    EXPECT_EQ(UserEnvironment::identity(4005).homeDirectory, "/home//qm/");
+}
+
 TEST(UserEnvironmentTest, MembershipThroughThePrimaryGroup) {
     // The name is in no member list; the group id 0 alone makes it a member, because that is
     // root's own group. An unknown group gives false instead of an error.
@@ -66,6 +107,13 @@
     EXPECT_TRUE(UserEnvironment::isMember("bob", 4'000'000'000u, "qm-staff"));
     EXPECT_FALSE(UserEnvironment::isMember("bo", 4'000'000'000u, "qm-staff"));
     EXPECT_FALSE(UserEnvironment::isMember("bobx", 4'000'000'000u, "qm-staff"));
+    // The text of the whole list is no name, and letter case counts. An empty name is in no list,
+    // not even in the empty one of root, and an empty group name is an unknown group.
+    EXPECT_FALSE(UserEnvironment::isMember("ann,bob", 4'000'000'000u, "qm-staff"));
+    EXPECT_FALSE(UserEnvironment::isMember("Bob", 4'000'000'000u, "qm-staff"));
+    EXPECT_FALSE(UserEnvironment::isMember("", 4'000'000'000u, "qm-staff"));
+    EXPECT_FALSE(UserEnvironment::isMember("", 4'000'000'000u, "root"));
+    EXPECT_FALSE(UserEnvironment::isMember("root", 0, ""));
     EXPECT_TRUE(UserEnvironment::identity(0).isAdmin) << "root is listed in the group admin";
 }
 
